When NORM is 1, the steel dimensioning row of a bar can hold forces that do not govern. The hypotheses are compared by their plain axial forces, and the steel factor is applied only to the two that win. A hypothesis with a smaller force and a larger factor can therefore give the greater factored force and still be passed over, which leaves the bar dimensioned for too little. With NORM 1, nn and np should be the extremes of the factored forces, and conon and conop the factors of the hypotheses that give them. Rows for other NORM values must stay as they are.

FilaDimA looks for the lowest and the highest axial force of a bar over the hypotheses and keeps the number of the hypothesis that gives each. The comparison uses the value of N() as it comes from ResBarra. Only afterwards, and only when NORM is 1, are menor and mayor multiplied by the steel factors of the two hypotheses that were chosen. The result is right as long as the factor does not change which hypothesis is extreme, but nothing guarantees that, because FactorHipAcero holds a separate factor for each hypothesis.

Take NORM 1, hypothesis 1 with a force of -10 and factor 1.5, and hypothesis 2 with -12 and factor 1. The present loop settles on hypothesis 2, because -12 is below -10, and stores nn as -12 and conon as 1. The factored force of hypothesis 1 is -15, which is the one that should govern. With the factor applied before the comparison, nn becomes -15 and conon becomes 1.5. The same happens on the other side: 20 with factor 1.4 against 25 with factor 1 gives np 25 today and 28 afterwards, with conop going from 1 to 1.4.

The remedy is to compare the quantity that is going to be stored. I put the choice of multiplier in a small local function, factorAcero, which returns the steel factor of the hypothesis when NORM is 1 and 1.0 otherwise. The loop multiplies each force by it, so menor and mayor leave the loop in their final form. They then go straight into nn and np; multiplying them again there would apply the factor twice. That makes the factorizadas flag unnecessary.

Another way would be to keep the plain extremes and run a second search only for NORM 1. That duplicates the loop and its tie rule for no benefit. Storing the factored extremes while leaving conon and conop tied to the plain ones would be worse, because the row would then pair a force with the factor of a different hypothesis. Since hMenor and hMayor are set in the same branches as menor and mayor, the factors follow the new choice without any change to how they are looked up.

For any NORM other than 1 the multiplier is exactly 1.0, so the comparisons, the chosen hypotheses and the stored values are the same as now. The same winner also comes out with NORM 1 when the hypotheses share one positive factor, since scaling by it keeps their order. A caller notices a difference only where NORM is 1 and the factors differ enough to change the winner. In those rows nn or np changes, and conon or conop may change with it.

A factor of 0 deserves a look. With NORM 1, if hypothesis 2 has -12 and factor 0 while hypothesis 1 has -10 and factor 1.5, the present lines choose hypothesis 2 and store a force of zero. Under the new comparison hypothesis 2 contributes zero, so it cannot displace -15. A negative factor would turn tension into compression, and the comparison would then file the force under its factored sign; I doubt that such a factor is used in practice.

The starting values stay at 0, with both hypothesis numbers at 1, and the test on ResReservados.slots still skips the loop when too few slots are reserved. In that case nn and np are 0 and both factors are those of hypothesis 1, as today. A bar without compression likewise keeps menor at 0 with hMenor at 1. Ties still go to the earlier hypothesis, now judged on the factored value when NORM is 1.

A test should set up a bar with the two compression forces above and check nn and conon with NORM 1, then repeat it with another NORM and expect -12 and 1. A tension pair such as 20 with 1.4 and 25 with 1 covers np and conop. One case with equal factors of 1.5 would pin down that the factor is applied once and not twice. The comments that describe the choice by plain forces also have to change, because they would otherwise contradict the loop.

@@ -4,7 +4,8 @@
  * materials, sections and hypotheses by order of arrival, so those rows must come back in the
  * order they were written; result rows carry their own indexes instead. Results are kept by slot,
  * hypotheses 1 to n and then n + 1 and n + 2. The loads of one hypothesis and the steel
- * dimensioning row are also worked out here.
+ * dimensioning row are also worked out here; when NORM is 1, the extreme forces of that row are
+ * those of the forces multiplied by the steel factor of each hypothesis.
  */
 #include "truss/data/zm_transferencias.h"
 
@@ -34,6 +35,13 @@
     if (e < 1 || e > MaxEstados || h < 1 || h > MaxHipotesis)
         return 0.0;
     return m.FactorHip[h][e];
+}
+
+// What multiplies the axial force of hypothesis h in the steel dimensioning row: the steel factor
+// of the hypothesis when NORM is 1, otherwise 1, which leaves the force as it was calculated.
+double factorAcero(const TKantra& m, int h)
+{
+    return m.ParAcero.NORM == 1 ? double(m.FactorHipAcero[h]) : 1.0;
 }
 
 char tipoMaterial(const TKantra& m, int b)
@@ -414,14 +422,15 @@
     const frame::TParAcero& a = m.ParAcero;
     f.Pon("dimb", true).Pon("utip", a.UTIP).Pon("carb", a.CARB).Pon("secc", a.SECC).Pon("taub", a.TAUB);
     f.Pon("udmi", a.DMI).Pon("udma", a.DMA).Pon("holg", a.HOLG).Pon("norm", a.NORM).Pon("vext", a.VEXT);
-    // The extreme forces over the hypotheses, each with the steel factor of its hypothesis; a later
-    // hypothesis takes over only when strictly beyond.
+    // The extreme forces over the hypotheses, compared with factorAcero already applied: when NORM
+    // is 1, a force of -10 with factor 1.5 governs over -12 with factor 1, since -15 is below -12.
+    // A later hypothesis takes over only when strictly beyond.
     double mayor = 0, menor = 0;
     int hMayor = 1, hMenor = 1;
     // Without enough slots reserved the loop is skipped and both extremes stay at 0.
     if (m.ResReservados.slots >= m.NumHipotesis)
         for (int h = 1; h <= m.NumHipotesis; ++h) {
-            const double n = m.ResBarra(h, b).N();
+            const double n = m.ResBarra(h, b).N() * factorAcero(m, h);
             if (n > mayor) {
                 mayor = n;
                 hMayor = h;
@@ -433,12 +442,11 @@
         }
     const double conon = m.FactorHipAcero[hMenor];
     const double conop = m.FactorHipAcero[hMayor];
-    // The extremes are chosen from the plain forces and the factor is applied afterwards, only
-    // when NORM is 1: a menor of -10 with factor 1.5 is then stored as -15, otherwise as -10. Both
-    // factors are stored in either case.
-    const bool factorizadas = a.NORM == 1;
+    // menor and mayor already carry the factor when NORM is 1, so they are stored without applying
+    // it again. conon and conop are the factors of the hypotheses that give them, and are stored
+    // whatever NORM is.
     f.Pon("conon", conon).Pon("conop", conop);
-    f.Pon("nn", factorizadas ? menor * conon : menor).Pon("np", factorizadas ? mayor * conop : mayor);
+    f.Pon("nn", menor).Pon("np", mayor);
     return f;
 }
 
